When a hosted insert is playing audition notes, the live stream can leave those notes hanging. If a new instrument set is picked up while an audition note is still sounding, the insert never hears that the note ended and keeps holding the key. The same happens when a block is rendered with auditions turned off while one is still sounding. In both cases the insert should be told that the audition notes have ended, in the block where the stream drops them. Playback notes, the plug-in stream and streams without an insert should behave as they do today.

An audition note reaches a hosted insert as two events: a note-on when it starts and a note-off when its time runs out. The `AuditionSet` that counts the time down is part of the `InstrumentSet`, so it is replaced together with the playback instrument. `render_audition` gets the insert's `context` and can queue both events, but only for notes that are still in the slots of the set it is given.

That breaks in `take_newest_published`. When a new set arrives, the function restrikes the held playback notes on it and then moves it into `consumer.instrument_lease`. The old set goes back for freeing, along with any audition slot that still holds a note. The new set's slots start empty, so nothing is left that would ever queue the note-off. The built-in sound stops because its instrument is gone, but the insert has only seen a note-on and keeps the key down.

The branch for `audition` being false has the same gap. `discard_audition` takes the audition set and the ring and has no queue parameter, so it can silence the built-in audition instrument but cannot tell the insert. The callers I know of render with auditions on, so this case is rarer, but `render_stream_block` accepts a context together with `audition` set to false, and that combination should not strand a key either.

Take an audition of key 40 lasting 2500 ms at 48000 Hz, which is 120000 frames. Suppose a new set and program are picked up after 48000 of them. Today the slot disappears with 72000 frames to go, and if playback is stopped, the context for that block ends up with no events. The insert keeps key 40 until something else happens to release it. With the fix, the same block carries one event: time 0, channel 15, `NoteOff`, key 40. The insert then releases the note in the block where the built-in sound ends too.

I considered copying the old slots into the new set and striking their notes again, as `restrike_held_notes` does for playback. That would let the audition run its full length, but it would also have to carry over `started` and `remaining`, which belong to the audition code, and it would make previews repeat an attack on the new sound. Today a swap cuts the built-in audition short. Ending the insert's copy at the same moment matches that and leaves the audible behaviour of the built-in voice alone.

So I want a small helper that walks the slots and queues a `NoteOff` at time 0 for each one that holds a note. The channel is 15, which the event record documents for auditions, and it gets a named constant beside `keys_channel`. The key is the stored note's pitch, the same field `announce_held_notes` uses for playback notes. I expect the audition code to announce its note-ons with that pitch as well, and this is worth confirming in a test that reads both events.

The order inside `render_stream_block` has to change for this to work. At present `take_newest_published` runs first, and `count` and `overflowed` are cleared afterwards while the transport is being filled. Anything queued during the exchange would be wiped before the insert could see it. Clearing therefore moves ahead of the exchange, and the context is passed into it. The transport fields are still filled after the exchange, so the tempo still comes from the newest program, and the position is still read before the cursor renders.

Held-note announcements for a new insert stay where they are, after the exchange and before the cursor. If a swap and a new insert coincide, the insert may get a note-off for an audition it never heard start. I accept that, because an audition note that simply runs out after an insert has been attached most likely sends the same unmatched note-off already. Channel 15 is also separate from the playback channels, so such an event does not take a playback note away from its own channel.

The queue has room for 384 events and an audition set has 16 slots. During the exchange the queue has just been emptied, so the note-offs always fit. In the discard branch they come after the cursor's events, and a full queue could drop them. Dropping sets `overflowed`, and the note gates respond to that by closing every delivered note, so a hosted instrument using those gates should still not be left with a stuck key. Because the events carry time 0, `push_pending_event` places them before anything later in the block.

In the discard branch the announcement has to come before `discard_audition`, since that call probably empties the slots. The helper takes the set as const and leaves the slots alone, so the audition code stays the only place that changes them. If a slot did keep its note after a discard, the following blocks would only repeat a harmless note-off.

The plug-in path also calls `take_newest_published`, but its audition notes are rendered with a null queue and never go to the host. It passes a null context, so there is nothing to end and its output does not change. The same holds for the device path when no insert is attached: both new announcements are skipped when `context` is null.

A test should start a long audition with a context, publish a new set and program, render another block, and expect exactly one note-off for that key on channel 15 at time 0. A second test should render with `audition` false while a note sounds and expect the same event. I would also check that a swap with no audition sounding adds no such event, and that events from the previous block do not survive into the next one, since the clearing has moved. None of this allocates or locks: the helper only reads the slots and writes into the existing queue.

@@ -23,9 +23,22 @@
 // wakeups end.
 constexpr float meter_silence = 0.0005f;
 constexpr std::uint8_t keys_channel = 7;
-
-// The newest instrument set and program the session published, if any came since.
-void take_newest_published(StreamConsumer& consumer) noexcept {
+// The channel under which an insert hears audition notes, apart from every playback channel.
+constexpr std::uint8_t audition_channel = 15;
+
+// Tells the insert that the audition notes still sounding in the set have ended. Needed wherever
+// they are dropped before their time, because their slots then never come to send the note-offs
+// and the insert would hold the keys for good. The slots themselves are left as they are.
+void announce_audition_end(const AuditionSet& set, InsertBlockContext& context) noexcept {
+    for (const AuditionSlot& slot : set.slots)
+        if (slot.note)
+            push_pending_event(context, {0, audition_channel, PendingKind::NoteOff,
+                                         slot.note->pitch, 0});
+}
+
+// The newest instrument set and program the session published, if any came since. A non-null
+// context must already be cleared for this block: replacing a set may queue events in it.
+void take_newest_published(StreamConsumer& consumer, InsertBlockContext* context) noexcept {
     // The program gates the exchange: without a new one the function returns and a waiting
     // instrument set stays in its mailbox. A set meant to go with a program should therefore be
     // published before it, so that both are taken in the same block.
@@ -38,6 +51,10 @@
         // silent at the swap.
         if (consumer.cursor.playing)
             restrike_held_notes(consumer.cursor.hands, set->instrument);
+        // Audition notes are not carried over: they fall silent with the old set, and the new
+        // one does not know of them. The insert must hear of their end now or it never will.
+        if (context != nullptr && consumer.instrument_lease)
+            announce_audition_end(consumer.instrument_lease->audition, *context);
         // Assigning hands the old set back through its slot for freeing.
         consumer.instrument_lease = std::move(set);
     }
@@ -141,7 +158,13 @@
 void render_stream_block(StreamConsumer& consumer, const CursorControl& control,
                          std::span<float> left, std::span<float> right, bool audition,
                          InsertBlockContext* context, bool insert_new) noexcept {
-    take_newest_published(consumer);
+    // The context is reused between blocks, so last block's events go first. This comes before
+    // the exchange, which may already queue events for this block.
+    if (context != nullptr) {
+        context->count = 0;
+        context->overflowed = 0;
+    }
+    take_newest_published(consumer, context);
 
     if (context != nullptr) {
         InsertTransport& transport = context->transport;
@@ -153,10 +176,7 @@
                               ? static_cast<double>(consumer.program_lease->score->tempo)
                               : 0.0;
         transport.playing = control.playing ? 1 : 0;
-        // The context is reused between blocks, so last block's events go first. Held notes are
-        // then announced ahead of the events added by the cursor render.
-        context->count = 0;
-        context->overflowed = 0;
+        // Held notes are announced ahead of the events added by the cursor render.
         if (insert_new && consumer.cursor.playing)
             announce_held_notes(consumer.cursor.hands, *context);
     }
@@ -168,10 +188,15 @@
                             control, left, right, context);
         // Draining the ring even when auditions are not wanted keeps old notes from sounding
         // later, when they are allowed again.
-        if (audition)
+        if (audition) {
             render_audition(set.audition, consumer.status->audition_ring, left, right, context);
-        else
+        } else {
+            // Discarding silences the set's own instrument but has no queue to tell the insert
+            // through, so the notes it cuts off are ended there first.
+            if (context != nullptr)
+                announce_audition_end(set.audition, *context);
             discard_audition(set.audition, consumer.status->audition_ring);
+        }
         // Relaxed stores are enough for display values, but a reader may see a new revision beside
         // an older position. The position is a double carried as its bit pattern in a 64-bit
         // integer.
@@ -191,7 +216,8 @@
 void render_plugin_stream(StreamConsumer& consumer, const TransportSnapshot& transport,
                           bool real_time, std::span<float> left, std::span<float> right,
                           NoteSink* sink) noexcept {
-    take_newest_published(consumer);
+    // No context: audition notes never reach the host, so a swap leaves it none to end.
+    take_newest_published(consumer, nullptr);
     if (consumer.instrument_lease && consumer.program_lease && consumer.program_lease->score) {
         InstrumentSet& set = *consumer.instrument_lease;
         const PlaybackProgram& program = *consumer.program_lease;
